The time-outs of the server calls made through `ApiCalls` are fixed in the program. On a site with a slow connection, calls that would succeed with a little more time fail, and the only remedy is a new build. Let an administrator lengthen these time-outs by setting the environment variable `API_TIMEOUT_PERCENT` to a whole percentage from 100 to 1000, so that 150 makes a 10-second base time-out 15 seconds. Any other non-empty value should leave the time-outs as they are and log a warning. Without the variable, the time-outs must stay as they are today.

`clientWithTimeout()` looks up a client under the requested time-out and, when the slot is empty, passes that same value to `IncreasingTimeoutRetryClient::baseTimeout()`. Nothing between the caller's argument and the client can adjust it. The durations are therefore whatever the calling code was compiled with, and an installation behind a slow line has no way to ask for more patience.

This function is the right place for the adjustment, because it is where a client receives its base time-out. `baseTimeout()` derives the base, twice the base and three times the base for successive attempts, so stretching the base stretches all of them in proportion. The alternative is to scale the value in each caller or in `post()`, `get()` and `del()`. That would spread one rule over several places, and a direct call of `clientWithTimeout()` would miss it.

I keep the map key as the time-out the caller asks for and scale only the value handed to `baseTimeout()`. The line `auto &client = s_clients[timeout]` stays as it is, so two calls with the same requested time-out still share a client. If I used the stretched value as the key, a lookup would have to read the setting each time, and changing the setting would silently create a second client for the same request.

A percentage suits the setting better than an absolute duration. Callers choose different time-outs on purpose, and one absolute number would flatten those choices, whereas a factor keeps their relation. The lower bound is 100, since the need is for slow connections and a smaller value would make working calls fail. The upper bound is 1000, which already means ten times the wait; beyond that, a typing mistake is more likely than an intention. Both bounds are themselves accepted.

With the variable set to 150, a request for 10 s today still yields a client with 10, 20 and 30 s, because nothing reads the variable. Afterwards the base becomes 10,000 ms × 150 / 100, which is 15,000 ms, and the client gets 15, 30 and 45 s. Multiplying before dividing matters here, because the integer division 150 / 100 would give 1 and lose the extra half. With the variable set to `150%`, `toInt()` rejects the text, so the base stays at 10 s and a warning quotes the rejected value.

An unset or empty variable returns 100 without a warning, and multiplying by 100 and dividing by 100 gives back the same number of milliseconds. That keeps today's behaviour for existing installations, and the existing test that expects 300, 600 and 900 ms for a 300 ms base keeps its result. I read the text through `qEnvironmentVariable()` and `toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter also accepts octal and hexadecimal notation, so `0150` would quietly mean 104.

The variable is read when a client is made, not on each call and not once for the whole process. A client keeps its time-outs after that, so a later change of the environment affects just the time-outs requested for the first time. For an administrator this means setting the variable before the program starts. An invalid value can produce one warning for each distinct time-out, which I accept, because clients are made rarely and a flag to suppress repeats would be more state to maintain. The same time-out also limits the pauses while an answer's body is read, so slow bodies gain from the setting as well.

A test should set the variable with `qputenv()`, request a base time-out that nothing else in the process has used, and compare `timeouts()`. A fresh base is essential, since an existing client is returned unchanged. Worthwhile cases are 150, the bounds 100 and 1000, the values 99 and 1001, and a text that is no number; the last three should leave the base alone and log the warning. The test must unset the variable afterwards, so that clients made by later cases are not stretched.

@@ -3,7 +3,8 @@
  * and del() only fill in the arguments of send(), which logs, stamps the headers, awaits the
  * retrying client and then checks the status. Clients come from a process-wide map keyed by base
  * time-out, so calls with equal time-outs share one. Each client gets its retry rule, pause and
- * retry log line from here when it is made.
+ * retry log line from here when it is made; API_TIMEOUT_PERCENT in the environment can lengthen its
+ * time-outs at that moment.
  */
 #include "api_calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,37 @@
 #else
     return StringExtensionHelper::capitalizeFirst(u"linux"_s);
 #endif
+}
+
+// Lets a site with a slow connection wait longer: a whole percentage of every base time-out.
+constexpr auto TimeoutPercentVariable = "API_TIMEOUT_PERCENT";
+constexpr int SmallestTimeoutPercent = 100;
+constexpr int LargestTimeoutPercent = 1000;
+
+// The percentage from the environment; 100 when it is unset, empty or not acceptable.
+int timeoutPercent()
+{
+    const QString text = qEnvironmentVariable(TimeoutPercentVariable);
+    if (text.isEmpty()) {
+        return SmallestTimeoutPercent;
+    }
+    // toInt() reads decimal digits only, so "0150" is 150 and not an octal number.
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < SmallestTimeoutPercent || percent > LargestTimeoutPercent) {
+        static const Logger logger = makeLogger(u"ApiCalls"_s);
+        logger.warning(QString::fromLatin1(TimeoutPercentVariable) + u" ignored: \""_s + text
+                       + u"\" is not a whole number from "_s + QString::number(SmallestTimeoutPercent) + u" to "_s
+                       + QString::number(LargestTimeoutPercent));
+        return SmallestTimeoutPercent;
+    }
+    return percent;
+}
+
+ApiCalls::Milliseconds stretchedTimeout(ApiCalls::Milliseconds timeout)
+{
+    // Multiplied first: 150 / 100 alone would be 1.
+    return timeout * timeoutPercent() / 100;
 }
 } // namespace
 
@@ -172,7 +205,9 @@
         // The lambda reads s_retryDelay when it is called, so setRetryDelay() also affects clients
         // made earlier.
         client = IncreasingTimeoutRetryClient::baseTimeout(
-            timeout, &ApiCalls::isRetryWorthy, [](int retryCount) { return s_retryDelay(retryCount); }, &logRetry);
+            // The map key stays the time-out the caller asked for; only the client's own is stretched.
+            stretchedTimeout(timeout), &ApiCalls::isRetryWorthy,
+            [](int retryCount) { return s_retryDelay(retryCount); }, &logRetry);
     }
     return *client;
 }
